The `--where` and `--type` options are declared twice: once for match, show and intervals, and once again for hunt. The two declarations must agree on how values are taken and on recording that `--where` was given, but nothing keeps them in step. Declare this behaviour in one place. The command line and the help texts, including hunt's own wording, must stay as they are.

`AddFilterOptions` and the hunt options both register `--where` and `--type` on the same `FilterOptions` fields. In each place `--where` fills `where` and carries an `each` callback that sets `where_given`, and `--type` fills `types` with `allow_extra_args(false)` and `take_all()`. Apart from the help texts, the only difference is that one callback captures `fo` and the other captures `cl` and goes through `cl.filter`, which is the same kind of object.

The duplication matters because the callback is easy to lose. `FilterOptions` keeps `where_given` separately because an empty `--where` is an error of its own, so the flag cannot be derived from the string. If one copy dropped the callback, the option would still parse, and the command would probably behave as if no expression had been given. The list of types, `numeric|text|date|time`, is also spelled out in both help texts, so a new type would have to be added to both.

I put the two declarations into one helper that takes the subcommand, the `FilterOptions` and the wording that differs. Calling `AddFilterOptions` for hunt is not an option, because it would also give hunt `--filter`, `--log-dir` and `--debug-log`. The help for `--where` is passed whole, since the two sentences have nothing in common. For `--type` only the opening words are passed, "field type" or "field type for --where", and the helper appends the shared remainder, so the type list is written once. I leave the other repeatable hunt options alone: `--placeholder` has the same two modifiers, but it has nothing to do with an expression.

The order of registration decides the order in the help output, so the helper is called exactly where the old declarations stand: between `--filter` and `--log-dir` in `AddFilterOptions`, and between `--until` and `--placeholder` for hunt. In both places `--where` comes directly before `--type`, so one call fits. The callback captures the `fo` reference parameter by reference, as `AddFilterOptions` does today. That refers to the caller's `FilterOptions`, not to the helper's stack frame, so it stays valid when parsing runs later.

Take `hunt --where "EventID = 1" --type EventID=numeric --type User=text a.evtx`. Under the present lines `where` holds `EventID = 1`, `where_given` is true, `types` holds the two entries, and `a.evtx` is left over for the inputs because each `--type` takes a single value. The new lines give the same values, and `match` with the same options fills the same fields. The hunt help for `--type` still reads "field type for --where, FIELD=numeric|text|date|time (repeatable)", and the other commands keep "field type, FIELD=numeric|text|date|time (repeatable)". A test should pin down these help texts, the repeated `--type` followed by an input, and an empty `--where` for both match and hunt.

@@ -98,15 +98,24 @@
   bool as_json = false;
 };
 
+// --where and --type, alike for every command that takes an expression.
+// `where_help` is the whole help of --where, `type_help` the first words
+// of --type's, before the form of its value.
+void AddWhereOptions(CLI::App* sub, FilterOptions& fo,
+                     const std::string& where_help,
+                     const std::string& type_help) {
+  sub->add_option("--where", fo.where, where_help)
+      ->each([&fo](const std::string&) { fo.where_given = true; });
+  sub->add_option("--type", fo.types,
+                  type_help + ", FIELD=numeric|text|date|time (repeatable)")
+      ->allow_extra_args(false)
+      ->take_all();
+}
+
 // --filter, --where, --type and the module's log: match, show, intervals.
 void AddFilterOptions(CLI::App* sub, FilterOptions& fo) {
   sub->add_option("--filter", fo.filter_file, "filter definition file (JSON)");
-  sub->add_option("--where", fo.where, "filter expression")
-      ->each([&fo](const std::string&) { fo.where_given = true; });
-  sub->add_option("--type", fo.types,
-                  "field type, FIELD=numeric|text|date|time (repeatable)")
-      ->allow_extra_args(false)
-      ->take_all();
+  AddWhereOptions(sub, fo, "filter expression", "field type");
   sub->add_option("--log-dir", fo.log_dir,
                   "folder of the module's log file (default: a private "
                   "folder removed at exit)");
@@ -302,15 +311,10 @@
   hunt->add_option("--until", ho.until,
                    "hunt only events of this time or earlier (a date alone "
                    "takes the whole day)");
-  hunt->add_option("--where", cl.filter.where,
-                   "hunt only the events this expression matches, as match "
-                   "--where does")
-      ->each([&cl](const std::string&) { cl.filter.where_given = true; });
-  hunt->add_option("--type", cl.filter.types,
-                   "field type for --where, FIELD=numeric|text|date|time "
-                   "(repeatable)")
-      ->allow_extra_args(false)
-      ->take_all();
+  AddWhereOptions(hunt, cl.filter,
+                  "hunt only the events this expression matches, as match "
+                  "--where does",
+                  "field type for --where");
   hunt->add_option("--placeholder", ho.placeholders,
                    "NAME=VALUE for %NAME% in |expand values (repeatable)")
       ->allow_extra_args(false)
